The benchmark gives one time for ficon_cmi that covers building the request and parsing the reply together, so a slowdown cannot be traced to either half. Report the time of building alone and of parsing alone as well, and keep the existing rows of the table.

`library()` calls `ficon_cmi_user_alert_mode_nonblock` and then hands the same message to `ficon_cmi_parse_vsan_cfg`, and `main` times the pair as the single row "ficon_cmi". If that row grows from one run to the next, nothing in the table says whether the builder or the parser became slower. The two halves do different work, so I want a figure for each beside the combined one.

Timing the building alone is simple: the same nonblock call with the same arguments, VSAN 10 and value 1, without the parse. Parsing alone needs a message that is already there. Reading `sent` directly is tempting, but that buffer is where sent requests land, and the other contenders probably write to it too, so the parser's input would then depend on the order of the rows. I therefore give the parser its own buffer, `reply`, and fill it once before the loop: `library()` runs once and `sent` is copied over whole. Copying the full buffer means that I need not know the message length, and `alignas(nlmsghdr)` gives the copy an alignment fit for a netlink message.

Today the table has three rows: the memory floor, "ficon_cmi" and "libmnl". With the change it has five, because "ficon_cmi, building alone" and "ficon_cmi, parsing alone" stand between the last two. The memory row stays first, which matters because `bench::print` takes the first contender as the floor for the ratios. "libmnl" stays last. `library()` itself keeps its body, so its row still measures the same calls. I prefer that to composing it from the two new functions, which could shift the figure it has today.

The two new figures need not add up to the combined one, since the parser alone reads a buffer that is not freshly written. Parsing the same bytes again and again also assumes that `ficon_cmi_parse_vsan_cfg` leaves its payload as it is. That is probably so, but it still has to be checked. A check should pin down that parsing `reply` gives the same `result` on the first call and on a later one, and that this value equals what `library()` gets.

@@ -50,6 +50,23 @@
 
 wire::CmiHeader header;
 std::uint32_t result;
+
+/** What parsing alone reads: a request of the library's, kept where no contender writes. */
+alignas(nlmsghdr) std::uint8_t reply[kCapacity];
+
+/** The first half of library(). */
+void library_build() {
+  mts_msg_ref_t message{};
+  ficon_cmi_user_alert_mode_nonblock(1, nullptr, "VSH", "UNKNOWN", 0, 10, 1, &message);
+  bench::keep(sent);
+}
+
+/** The second half of library(). */
+void library_parse() {
+  mts_msg_ref_t message{reply};
+  result = ficon_cmi_parse_vsan_cfg(&message);
+  bench::keep(&result);
+}
 
 void library() {
   mts_msg_ref_t message{};
@@ -122,7 +139,11 @@
   std::puts("build and parse of a VSAN setting: 1487 bytes in two TLVs");
   std::vector<bench::Contender> contenders = {{"memset and memcpy of the same bytes", memory, {}},
                                               {"ficon_cmi", library, {}},
+                                              {"ficon_cmi, building alone", library_build, {}},
+                                              {"ficon_cmi, parsing alone", library_parse, {}},
                                               {"libmnl", libmnl, {}}};
+  library();
+  std::memcpy(reply, sent, sizeof reply);
   for (std::size_t depth = 0; depth < 4096; depth += 272) {
     at_depth(depth, [&] { bench::measure(contenders, 25, 2000); });
   }
